The generic forms (Path, HardwarePath, AcpiPath, Msg, MediaPath, BbsPath) accept node data only as one unbroken run of hexadecimal digits. Bytes copied from a dump as 07-08-09 or 07:08:09 still produce a node, but its data is all zeros and its length is usually wrong, with no sign of failure. Please accept data of two or more bytes, two digits each, with the same hyphen or colon between every pair. Such a node must hold exactly those bytes, up to the usual size limit. Other data must parse as it does today, and the text written for nodes must not change.

ParseGenericNode takes two parameters from the text, the sub-type and the data. It measures the data with TextLength, halves the character count to get a byte count, and allocates a zeroed node of that size. Then it passes the text to ParseHexBytes. The whole calculation assumes that every character is a digit, so that two characters always make one byte. That holds for 070809 and fails as soon as something stands between the bytes.

The failure is quiet because of how the last step behaves. ParseHexBytes refuses a text with a non-digit among the counted characters and writes nothing in that case, and its status is not looked at. The comment above the call says so openly: malformed data leaves the zeros and the node stands all the same. For real rubbish that is a settled choice. For 07-08-09 it is a poor one, because the meaning of the text is perfectly clear.

With the data 07-08-09 under sub-type 1, the present code counts 8 characters and gets a DataLength of 4. The node is therefore 8 bytes long, and its four data bytes are all zero. The intended node has 3 data bytes, 07 08 09, and a length of 7. So both the contents and the length are wrong. For 07-08 the count is 5 characters, which halves to 2, so the length happens to be right and only the zeros give the mistake away.

Size is the other thing the assumption distorts. The length scan stops at 2 * MaxGenericData + 2 characters, which is 131,064, and a text that reaches this limit counts as 65,532 bytes and is refused. A separated text of N bytes takes 3 * N - 1 characters. From 43,689 bytes onwards it reaches the limit and gives NULL, although a node can hold 65,531 bytes of data. Separated data therefore needs its own count, not only its own conversion.

I want the new form to be strict: exactly two digits per byte, one separator between neighbouring bytes, and the same separator throughout. A text that departs from this anywhere is simply not in the separated form, and it goes down the existing path with the existing result. That keeps the difference in behaviour down to texts whose meaning is beyond doubt, and no guessing rule has to be explained.

For the separators I choose the hyphen and the colon, which are the usual ones in written-out byte strings. The comma is ruled out, because NextParameter ends a parameter there. I leave the space out too. ParseNumber skips spaces in front of a number, so a space in this syntax already reads as padding, and giving it a second meaning inside the data would blur that.

The simplest alternative is to drop every hyphen and colon from the text and hand the rest to ParseHexBytes. It needs little code, but it would also accept 0-708, 07--08 and 07-08:09, turning texts that are probably typing mistakes into nodes that look valid. It would also rewrite the data in the caller's buffer beyond the cuts that NextParameter makes. Checking the form first and then reading the pairs where they stand avoids both problems and needs no scratch memory.

The check is CountSeparatedBytes. It returns 0 unless the text starts with a hex pair followed by a separator. From there it steps from separator to separator, requires a hex pair after each one, and finally requires the terminating NUL. Because it has already found one separator, it cannot return 1, so a lone byte such as 07 stays an ordinary run of digits. A result of 0 can therefore safely mean that the text is not in the separated form.

Reading past the end of the text is the point that needs care here. IsHexPair looks at the second character only when the first is a digit, so a NUL in first place stops it. The character after a pair is read only once both digits have been confirmed, and at worst it is the NUL itself. An empty data parameter, which a bare header such as HardwarePath(0x1,) produces, fails on the very first character and reaches the plain count as before.

The count also has to be bounded, as the plain one is. CountSeparatedBytes stops at 65,532, one byte more than fits, and the single comparison with MaxGenericData then refuses both forms alike. No text changes from refused to malformed because of that early stop: reaching 65,532 separated bytes takes at least 196,595 characters, which is already past the present scan limit and gives NULL today as well.

For the conversion I call ParseHexBytes once per pair, with a digit count of 2 and a capacity of 1. HexDigitValue and a shift would do the same job, but the nibble order would then be stated in a second place. The calls cannot fail, since every pair has already been checked. A call per byte costs a little more than one call for the whole run, which hardly matters for nodes of this kind. The plain form keeps its single call.

Under the new code 07-08-09 counts as 3 bytes, the node length is 7, and the data is 07 08 09. The text 07:08:09 gives the same node. The text 07-08:09 mixes its separators, so CountSeparatedBytes returns 0, the plain count gives 4, and the four zero bytes appear exactly as now. The same applies to a trailing separator: 07-08- has 6 characters and still yields three zero bytes. An odd last digit is still ignored in a plain run, while 07-08-9 is not in the separated form.

Output needs no change. AppendGenericNode writes the bytes run together, and that text should stay as it is, since other software may compare or store it. The consequence is that HardwarePath(0x1,07-08) comes back as HardwarePath(0x1,0708), which holds the same bytes but is not the same text. That deserves a sentence beside the writing code, and the comments at the top that describe the generic forms have to mention the separated one. The keyword parsers just forward to ParseGenericNode, so they gain the form without being touched.

Tests should pin both separators, lower-case digits, and the node length as well as the bytes, because 07-08 alone would not reveal a wrong length. They should hold mixed, doubled and trailing separators to today's zeros, and a separated text of 65,531 bytes should be accepted while 65,532 gives NULL. One thing still has to be checked outside this code: whatever splits a whole path into nodes probably passes hyphens and colons between the parentheses through unchanged, and a test starting from a full node text would confirm it.

@@ -1,6 +1,7 @@
 // Node creation, parameter splitting and number conversion shared by every family;
 // the generic forms (Path, HardwarePath, AcpiPath, Msg, MediaPath, BbsPath) that build
-// any node from a sub-type and hexadecimal data; the end-of-instance text.
+// any node from a sub-type and hexadecimal data, its bytes run together or separated by
+// '-' or ':'; the end-of-instance text.
 #include "devicepath/NodeSupport.h"
 #include "print/Format.h"
 #include "print/TextBuffer.h"
@@ -12,8 +13,10 @@
 // Builds device path nodes from text and writes nodes back as text when no specific form fits. A
 // parser cuts its parameters off with NextParameter, which changes the caller's text, converts
 // them with ParseNumber or ParseNumber64, and fills a zeroed node from NewNode or NewSizedNode.
-// ParseGenericNode follows that path for the keyword forms, and AppendGenericNode is its inverse,
-// also reached through AppendGenericIfShort when a node is too short for its own formatter. The
+// ParseGenericNode follows that path for the keyword forms and takes its data either as one run of
+// digits or with a separator between the bytes. AppendGenericNode is its inverse and always writes
+// one run; it is also reached through AppendGenericIfShort when a node is too short for its own
+// formatter. The
 // table supplies the keywords for output and must end with the null row, which stops the lookup.
 constexpr NodeTypeNameRow NodeTypeNames[NodeTypeNameCount + 1] = {
     {HARDWARE_DEVICE_PATH, u"HardwarePath"},
@@ -27,6 +30,9 @@
 namespace {
 constexpr UINTN HeaderLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINTN MaxGenericData = MaxNodeLength - HeaderLength;  // 65,531 bytes
+constexpr UINTN DigitsPerByte = 2;
+// Characters from one byte's first digit to the next byte's in separated data.
+constexpr UINTN SeparatedStride = DigitsPerByte + 1;
 
 // ParseNumber's choice of base: hexadecimal only with an 'x' or 'X' right after at
 // least one '0', looking past spaces (not tabs) first.
@@ -40,6 +46,52 @@
     ++Text;
   }
   return *Text == u'x' || *Text == u'X';
+}
+
+// The comma is no candidate: NextParameter ends the data there.
+bool IsByteSeparator(CHAR16 Char) { return Char == u'-' || Char == u':'; }
+
+bool IsHexPair(const CHAR16* Text) {
+  // The second character is read only after a digit, so a NUL in first place ends the test.
+  return HexDigitValue(Text[0]) <= 0x0F && HexDigitValue(Text[1]) <= 0x0F;
+}
+
+// The bytes in data written as one run of digits. An odd last digit is ignored.
+UINTN CountPlainBytes(const CHAR16* Text) {
+  // The scan limit leaves room for one digit pair too many, so an oversized text counts as 65,532
+  // bytes, which the caller refuses.
+  return TextLength(Text, DigitsPerByte * (MaxGenericData + 1)) / DigitsPerByte;
+}
+
+// The bytes in data written with one separator between them, as in 07-08-09 or 07:08:09, or 0
+// when the text is not wholly in that form: every byte needs two digits, and the first separator
+// must be used throughout. The result is never 1, because a lone byte has no separator. Like
+// CountPlainBytes, it stops at 65,532.
+UINTN CountSeparatedBytes(const CHAR16* Text) {
+  if (!IsHexPair(Text) || !IsByteSeparator(Text[DigitsPerByte])) {
+    return 0;
+  }
+  const CHAR16 Separator = Text[DigitsPerByte];
+  const CHAR16* Scan = Text + DigitsPerByte;  // always just after a complete pair
+  UINTN Count = 1;
+  while (*Scan == Separator) {
+    if (!IsHexPair(Scan + 1)) {
+      return 0;
+    }
+    Scan += SeparatedStride;
+    ++Count;
+    if (Count > MaxGenericData) {
+      return Count;
+    }
+  }
+  return *Scan == 0 ? Count : 0;
+}
+
+// Converts Count bytes of a text that CountSeparatedBytes has accepted, so no pair can fail.
+void ParseSeparatedBytes(const CHAR16* Text, UINT8* Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    ParseHexBytes(Text + SeparatedStride * Index, DigitsPerByte, Bytes + Index, 1);
+  }
 }
 }  // namespace
 
@@ -111,10 +163,12 @@
 EFI_DEVICE_PATH_PROTOCOL* ParseGenericNode(UINT8 Type, CHAR16* ParameterText) {
   CHAR16* SubTypeText = NextParameter(&ParameterText);
   CHAR16* DataText = NextParameter(&ParameterText);
-  // An odd last digit is ignored; the length scan stops once the data cannot fit.
-  const UINTN DataLength = TextLength(DataText, 2 * MaxGenericData + 2) / 2;
-  // The scan limit leaves room for one digit pair too many, so an oversized text counts as 65,532
-  // bytes and is refused instead of being cut short.
+  // Anything not wholly in the separated form, an empty text included, is measured as one run.
+  const UINTN SeparatedLength = CountSeparatedBytes(DataText);
+  const bool Separated = SeparatedLength != 0;
+  const UINTN DataLength = Separated ? SeparatedLength : CountPlainBytes(DataText);
+  // Both counts can go one byte past the limit, so an oversized text is refused instead of being
+  // cut short.
   if (DataLength > MaxGenericData) {
     return nullptr;
   }
@@ -124,8 +178,13 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  // Malformed data converts nothing and leaves the zeros; the node stands all the same.
-  ParseHexBytes(DataText, 2 * DataLength, NodeBytes(Node) + HeaderLength, DataLength);
+  UINT8* Data = NodeBytes(Node) + HeaderLength;
+  if (Separated) {
+    ParseSeparatedBytes(DataText, Data, DataLength);
+  } else {
+    // Malformed data converts nothing and leaves the zeros; the node stands all the same.
+    ParseHexBytes(DataText, DigitsPerByte * DataLength, Data, DataLength);
+  }
   return Node;
 }
 
@@ -175,7 +234,8 @@
   } else {
     AppendText(Buffer, u"Path(0x%x,0x%x,", UINT32{Node->Type}, UINT32{Node->SubType});
   }
-  // 01 01 05 00 07 is written HardwarePath(0x1,07).
+  // 01 01 05 00 07 is written HardwarePath(0x1,07). The separators that the parser accepts are never
+  // written: HardwarePath(0x1,07-08) comes back as HardwarePath(0x1,0708), the same bytes.
   if (NodeLength(Node) > HeaderLength) {
     // The length test above also keeps this subtraction from wrapping when a node claims fewer
     // than four bytes.
